The row separator's tooltip is worked out again on every text change of the `Text3` box, even when the new text reads as the same separator the tooltip already names. The separator is then named again, a new string is built and the tooltip is set to the words it already has. This is the one piece of tooltip work that repeats while the window is in use, and its cost grows with the length of the text. Please avoid that repeated work when the separator is unchanged. The tooltip must stay correct immediately after any text change, including for an empty box.

`buildTips` sets its tooltips once, except for the one on `Text3`. That one is rebuilt by the `nameSeparator` lambda, which is connected to `QLineEdit::textChanged`. On each signal the lambda reads the box, passes the text through `pvq::readLineEnds`, asks `pvq::rowSeparatorName` for words, joins them to the "Row separator: " prefix and calls `setToolTip`. It never asks whether the separator is different from last time. So this lambda is the only hot path here. For a separator of one or two characters the cost is small, but it is paid on each change and probably grows with the text, since the naming has to cover what the box holds.

The signal reports a change of the shown text, while the tooltip depends on the separator that text stands for, and these are not the same thing. `readLineEnds` turns the visible symbols into CR and LF, and turns the paragraph and line separators into LF as well, so different texts can give one separator. There is a second case: if another handler of `textChanged` sets the text while the signal is being delivered, the lambda runs for the inner change and then again for the outer one. Both runs read the box's current text, so the second has nothing new to say.

I will let the lambda remember the separator it named last and return early when the new one is equal. The comparison has to be on the result of `readLineEnds`, because `textChanged` already implies that the raw text differs. `readLineEnds` therefore still runs every time; what the early return saves is the naming, the joined string and the `setToolTip` call with the event it sends. The state can live in the lambda itself as an init-capture, which makes the lambda `mutable` and needs no new member in the window class.

Two cheaper-looking alternatives are worse. Building the text only when the tooltip is about to be shown would avoid more work, but `Text3->toolTip()` would then be out of date between a change and the next hover, and anything that reads it straight after a change would get the old words. Taking the text from the signal's argument instead of calling `Text3->text()` would save little and break the nested case: the outer delivery would bring the older text last and leave the tooltip naming a separator that is no longer in the box.

Take a box that holds U+240A, whose text is then set to U+2028. Both read as a single LF. With the present lines the second text is named again and the tooltip is set again to "Row separator: line feed (LF)". With the new lines the separator equals the remembered one and the lambda returns after the comparison. If the text becomes U+240D followed by U+240A instead, the separator is CR LF, the comparison fails, and both versions set "Row separator: carriage return and line feed (CR LF)".

Three details need care. The remembered value has to start as an empty `std::optional`, because an empty `QString` would compare equal to the separator of an empty box and the first call would then set no tooltip. It has to be stored before `setToolTip` runs, so that if a handler of the resulting event changes the text again, the newer separator remains the remembered one. And the lambda has to be moved into `connect` after the first call, so that the connection starts with the separator that call named. The early return also relies on this tooltip being set nowhere else, which the comment above the function should now say.

A test should set U+240A and then U+2028, expect the same tooltip after both, and count one `QEvent::ToolTipChange` on `Text3` through an event filter, provided the box held another separator before. It should also move from LF to CR LF and back, checking the tooltip directly after each change, and clear the box to confirm that the tooltip follows.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "app/frm_pvq.h"
 #include "app/row_separator_name.h"
@@ -12,7 +15,8 @@
 #include "codepage/code_page.h"
 
 // Every tooltip is set once here. Only Text3's tooltip is rebuilt later, through the connection at
-// the end.
+// the end, and only when the box comes to hold another separator. That relies on Text3's tooltip
+// being set nowhere else.
 void frmPVQ::buildTips() {
   txtCar->setToolTip(QStringLiteral(
       "Car name: the car file <car name>.pvq in the car folder. Names of the folder's car "
@@ -50,17 +54,26 @@
       "Add a copy of the car's rows for each colour from the second on, give the other rows "
       "your prefix and link the car's rows to their newest copies"));
 
-  // The tooltip names whatever readLineEnds makes of the separator box's current text. Capturing
-  // this is fine because the connection below uses this as its context, so it ends when the window
-  // does.
-  const auto nameSeparator = [this] {
-    Text3->setToolTip(QStringLiteral("Row separator: ") +
-                      pvq::rowSeparatorName(pvq::readLineEnds(Text3->text())));
+  // The tooltip names whatever readLineEnds makes of the separator box's current text. Different
+  // texts can read as the same separator, and the naming and the setting are skipped then. The text
+  // is read from the box, not taken from the signal: should another handler of the signal change
+  // the text, the signal's own copy would be out of date by the time it gets here.
+  // `named` is the separator the tooltip names now. It starts as nothing rather than as an empty
+  // string, so that an empty box gets its tooltip too. Capturing this is fine because the
+  // connection below uses this as its context, so it ends when the window does.
+  auto nameSeparator = [this, named = std::optional<QString>()]() mutable {
+    QString separator = pvq::readLineEnds(Text3->text());
+    if (named && *named == separator) return;
+    // Remembered before the tooltip is set: setToolTip sends an event, and if a handler of it
+    // changes the text again, the newer separator has to stay the remembered one.
+    named = std::move(separator);
+    Text3->setToolTip(QStringLiteral("Row separator: ") + pvq::rowSeparatorName(*named));
   };
   // This first call gives the tooltip a name before any change to the text, because the signal
   // only fires on later changes.
   nameSeparator();
   // textChanged, unlike textEdited, also fires when code sets the text, so the name follows
-  // separators set by the window itself, not only typed ones.
-  connect(Text3, &QLineEdit::textChanged, this, nameSeparator);
+  // separators set by the window itself, not only typed ones. The lambda is moved in after the
+  // first call, so the connection starts out knowing the separator named there.
+  connect(Text3, &QLineEdit::textChanged, this, std::move(nameSeparator));
 }
